When the window loses the focus, the current state ends and the program waits for the window to become active again before it enters that state once more. Nothing outside the log tells the player so: the title stays the plain caption, and someone glancing at the taskbar cannot see that the program is idle or that coming back starts a new game rather than continuing the old one. While the program waits, the window's title should say what will happen on return, separately for menu and game, and should go back to the caption afterwards.

When a state ends and globals.gameState still equals entered, runStateLoop first asks the device to run and then calls waitForActiveWindow. That function loops while isWindowActive is false, sleeping INACTIVE_WINDOW_PAUSE_MS through globals.clock and then calling device->run, so that the focus event can arrive. Nothing in this loop touches the window, so from outside a waiting program looks the same as one that is playing.

This matters most for the game. By the time the wait begins, game.run has returned, and Game's run ends with its own cleanup, so the old game is gone. When the window is active again, the loop goes back to game.init and a new game is built. A player who switches away for a moment probably expects a pause. The title is the one piece of text that can still be read while another window has the focus, in the title bar or in a taskbar, so it is the right place to say this.

runStateLoop already has what it needs: the caption parameter is the window's caption, which main passes as WINDOW_CAPTION, and entered names the state that will be entered again. I pass both to waitForActiveWindow. A small helper, waitingTitle, joins the caption with one of two endings, one for GS_GAME_RUN and one for the menu. Those are the only two states that can reach the wait, because the final else branch sets GS_END and breaks out of the loop. I keep the caption at the front so that the window can still be recognised in a narrow taskbar entry.

I considered drawing the message into the window instead. That would need a scene or GUI pass while no state is built, and the point of this wait is that nothing gets built until the focus is back. I also considered setting the title in Game and GameMenu when they notice the lost focus, but each would need its own copy of the text, and neither knows whether the loop will really wait. The title belongs where the waiting happens.

The window may already be active again when waitForActiveWindow is called, for example when the focus was away only while the state was cleaning up. In that case the function should return true at once without changing the title, or it would flicker for no reason. So I check isWindowActive first and turn the loop into a do-while. The order of calls stays as it is now: one look at the window, then sleep, run and another look for each round. A scripted device or clock therefore sees the same sequence, apart from the two setWindowCaption calls.

The way out through a closed window needs a decision too. If device->run returns false during the wait, the function returns false and the loop sets GS_END. I do not restore the caption there, because the window is on its way out and the text no longer serves anyone. On the normal way out I restore it before returning true, so the next init starts with the plain title. This assumes that the title was the caption before the wait, which is probably so given how main passes it; if a state ever sets a title of its own, this would need another look.

Take a caption of L"caption" and a game that loses the focus for three looks at the window. At present the clock sleeps and the device runs three times each during the wait, and the title stays as it was throughout. With the change, the title becomes "caption - a new game starts when this window is active" before the first sleep, and it becomes "caption" again once the window is active. For the menu the title in between is "caption - the menu opens again when this window is active".

A test should use a device that records its captions and pin four things: the waiting title for each of the two states, the plain caption as the last title after the focus returns, no title call at all when the window is active on the first look, and no restored caption when the device stops running during the wait. The number of sleeps should also be checked against the number of inactive looks, since the loop changes its form.

@@ -20,11 +20,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* const kIniFileName = "/tarnwell.ini";
+
+// What the window's title says after the caption while the menu or the game
+// waits for the window to be active again. A game does not go on where it
+// was: it has been torn down, and a new one is built.
+const wchar_t* const kMenuWaiting = L" - the menu opens again when this window is active";
+const wchar_t* const kGameWaiting = L" - a new game starts when this window is active";
 
 void logLine(const char* text) {
     if (globals.log != nullptr) {
@@ -152,20 +159,34 @@
 
 namespace {
 
+// The window's title while `waiting`, the menu or the game, is to be entered
+// again. The caption comes first, so that a short taskbar entry still names
+// the program.
+std::wstring waitingTitle(GameState waiting, const wchar_t* caption) {
+    return std::wstring(caption) + (waiting == GS_GAME_RUN ? kGameWaiting : kMenuWaiting);
+}
+
 // Waits, with a pause between looks, until the window is active: a state
 // entered before that would end at once, to be built and torn down again
 // and again. The device's run takes in the window's events, the focus
-// coming back among them. False when the window was closed meanwhile.
-bool waitForActiveWindow() {
+// coming back among them. Meanwhile the window's title says what happens on
+// return; it is the caption again afterwards. A window that is active
+// already keeps its title. False when the window was closed meanwhile.
+bool waitForActiveWindow(GameState waiting, const wchar_t* caption) {
     irr::IrrlichtDevice* device = globals.device;
-    while (!device->isWindowActive()) {
+    if (device->isWindowActive()) {
+        return true;
+    }
+    device->setWindowCaption(waitingTitle(waiting, caption).c_str());
+    do {
         if (globals.clock != nullptr) {
             globals.clock->sleep(INACTIVE_WINDOW_PAUSE_MS);
         }
         if (!device->run()) {
             return false;
         }
-    }
+    } while (!device->isWindowActive());
+    device->setWindowCaption(caption);
     return true;
 }
 
@@ -207,7 +228,8 @@
         // closed window never comes back. The first entry waits for nothing:
         // a menu whose media are damaged must say so even in a window that
         // never gets the focus.
-        if (globals.gameState == entered && (!globals.device->run() || !waitForActiveWindow())) {
+        if (globals.gameState == entered &&
+            (!globals.device->run() || !waitForActiveWindow(entered, caption))) {
             logLine("The window was closed");
             globals.gameState = GS_END;
         }
